The secret box tests say too little about the difference between a secret that is lost for good and one that is only out of reach because the keyring is silent. Damaged text, text sealed under another key and text from earlier versions are checked through `reveal` alone, which answers "" in both situations. The tests that change the session bus address also leave it changed when one of their checks fails, so later tests run in the wrong surroundings. We want that distinction pinned down in those cases, and the caller's bus address restored however a test ends.

`SecretBox` has two ways to read a stored form. `reveal` answers "" whenever it cannot obtain the secret. `tryReveal` answers nothing, that is `std::nullopt`, when the secret may still come back, and "" when it is gone for good. A caller that treats the two alike could discard a password that a locked keyring would have returned a minute later, so this is the part of the contract that most needs tests.

The present checks lean heavily on `reveal`. The tampering test, the test with another user's key and the test of earlier stored forms compare its result with `QString()` or the expected secret and stop there. If `tryReveal` began to answer `std::nullopt` for a damaged text, those three tests would still pass, because `reveal` would go on answering "". So I want `tryReveal` asserted beside `reveal` in each of them.

The second weakness is in how the bus tests set up their surroundings. Each one saves `DBUS_SESSION_BUS_ADDRESS` in `oldBus`, changes the variable, and puts it back after the checks that need the change. A failing `QCOMPARE` or `QVERIFY` normally returns from the test function at once, so the restoring lines never run. One failed check in `defaultBoxWorksWithoutSessionBus` therefore leaves the process without its address for the tests that follow.

In the test that starts `dbus-daemon`, the same early return leaves the variable pointing at a private bus that goes away together with its `QProcess`. That is worse than an unset variable, because a later default box would look for a bus that no longer exists. More cases with more checks would make such an early return more likely, so the restoring has to be settled before the cases grow.

A scoped object is the natural answer. `SessionBusAddress` remembers the variable in its members, unsets or replaces it in the constructor, and restores it in the destructor. A `QTest` cleanup slot could do the same job, but it would act for tests that never touch the bus, and it could not express a stretch without a bus inside one test. I need exactly such a stretch in the `dbus-daemon` test.

The object also records whether the variable was set, not just its contents. Take a process that starts with the variable set to an empty value. Today `oldBus.isEmpty()` is true, so `defaultBoxWorksWithoutSessionBus` finishes with the variable unset. With the scoped object `wasSet_` is true, and the variable comes back set and empty, just as it was. The difference is small, but a restoring helper should restore what it found.

Three small functions keep the new expectations readable. `opened(secret)` is an optional holding the secret, `lost()` is an optional holding "", and `std::nullopt` stays the spelling for out of reach. `std::optional<QString>(QString())` is correct, but it takes a second look to see that it does not mean an empty optional. `keyringFirst` mirrors `fileOnly` for boxes that ask the Secret Service.

For damaged text, the present rows flip one bit at offsets 8 and 30 and at the third byte from the end. The sealed secret there, "senha longa o bastante", is 22 bytes of UTF-8. With a 24-byte nonce and the 16-byte tag of a libsodium secretbox, that makes 62 bytes, so -3 means offset 59. I add the edges: offset 0, offset 23 as the last nonce byte, and -1, which is offset 61. At each one the expected result is "" from `reveal` and `lost()` from `tryReveal`.

Truncation is a different kind of damage and deserves its own rows, because it reaches the length handling and not only the authentication. Keeping 24 bytes leaves a nonce with nothing behind it, and keeping 40 leaves a nonce and a tag that belongs to a longer message. Keeping all but one gives 61 bytes. The interface describes damaged text as lost, so `lost()` is the expected answer for each, and the uncut text must still open afterwards.

The damaged key file needs more care. The present test shows that `protect` throws on a short file and leaves it untouched. I add a case where a good key file is cut to its first 9 bytes, `reveal` answers "", and the cut file is still as it was. When the full key is written back, a new box opens the old text. I deliberately assert only `reveal` during the damage, because the interface counts a key file that could not be read as a temporary obstacle and does not say plainly whether a short one belongs there. I write through `QFile` in place, so that the file should keep its permissions.

A silent keyring must not hide the key file either. The new case seals one text under the user's own key file and one under a foreign key, then takes the bus away. The first text must open. The second must give `std::nullopt`, since the keyring that does not answer may hold its key. Today the silent box is tried only where no key file exists at its path, so the combination of a usable key file and a foreign text is unchecked. The case also pins that sealing in this state uses the existing key and leaves the file unchanged.

The `dbus-daemon` test can show the contrast directly. The text sealed under `foreign.key` is first read without any bus and must give `std::nullopt`. The same text is then read on a bus where nobody offers the Secret Service, and must give `lost()`. Using one text for both answers shows that the surroundings make the difference and not the stored form. I also ask a fresh box, because `box` has already sealed something by then and may be keeping a key from that.

I keep to one daemon and one test that uses it. The implementation probably goes through a Qt D-Bus connection, and Qt can keep connections for the whole process, so a second private bus could meet a connection to the first. For the same reason the stretch without a bus comes before the private address is set, not after it. The explicit `kill` and `waitForFinished` stay for the passing path.

Nothing in the expectations depends on a real keyring being present or absent on the developer's machine. Each box that asks the Secret Service does so either with the address unset or on the private bus, and the others use `fileOnly`. The existing checks all remain, some merely in the shorter spelling, and the program itself needs no change, since the new expectations follow from what the interface already promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 using namespace orbanix;
 using orbanix::test::TempHome;
@@ -20,6 +21,42 @@
 SecretBox::Options fileOnly(const QString& keyFile = {}) {
     return {.keyFilePath = keyFile, .useSecretService = false};
 }
+
+// Asks the Secret Service before the key file, as the program does.
+SecretBox::Options keyringFirst(const QString& keyFile = {}) {
+    return {.keyFilePath = keyFile, .useSecretService = true};
+}
+
+// What `tryReveal` answers for a secret it obtained, and for one that is gone for good. A secret that is
+// only out of reach for now is std::nullopt.
+std::optional<QString> opened(const QString& secret) { return secret; }
+std::optional<QString> lost() { return QString(); }
+
+// The bytes behind "sbox:", and the stored text of such bytes.
+QByteArray sealedBytes(const QString& stored) { return QByteArray::fromBase64(stored.mid(5).toLatin1()); }
+QString sealedText(const QByteArray& raw) { return u"sbox:"_qs + QString::fromLatin1(raw.toBase64()); }
+
+// Gives the process another session bus address, or none, for as long as it lives. A failed check leaves
+// the test function early; the address found at the start is put back all the same.
+class SessionBusAddress {
+public:
+    // No session bus.
+    SessionBusAddress() { qunsetenv(kName); }
+    explicit SessionBusAddress(const QByteArray& address) { qputenv(kName, address); }
+    ~SessionBusAddress() {
+        if (wasSet_)
+            qputenv(kName, old_);
+        else
+            qunsetenv(kName);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray old_ = qgetenv(kName);
+};
 
 int modeOf(const QString& path) {
     struct stat st {};
@@ -65,12 +102,14 @@
         // Another process of the same user reads it back through the key file.
         SecretBox later(fileOnly());
         QCOMPARE(later.reveal(stored), secret);
+        QCOMPARE(later.tryReveal(stored), opened(secret));
     }
 
     void emptySecretStaysEmpty() {
         SecretBox box(fileOnly());
         QCOMPARE(box.protect(QString()), QString());
         QCOMPARE(box.reveal(QString()), QString());
+        QCOMPARE(box.tryReveal(QString()), opened(QString()));
         // Nothing to protect makes no key.
         QVERIFY(!QFile::exists(expectedKeyFile()));
     }
@@ -96,10 +135,14 @@
         const QString stored = mine.protect(u"senha-do-joao"_qs);
         theirs.protect(u"qualquer"_qs);
         QCOMPARE(theirs.reveal(stored), QString());
+        // No keyring is in the picture, so nothing could bring it back.
+        QCOMPARE(theirs.tryReveal(stored), lost());
+        QCOMPARE(mine.tryReveal(stored), opened(u"senha-do-joao"_qs));
 
         // No key at all: nothing to reveal with, and revealing makes none.
         SecretBox none(fileOnly(home->path() + u"/none.key"_qs));
         QCOMPARE(none.reveal(stored), QString());
+        QCOMPARE(none.tryReveal(stored), lost());
         QVERIFY(!QFile::exists(home->path() + u"/none.key"_qs));
     }
 
@@ -108,15 +151,40 @@
         QTest::newRow("nonce") << 8;
         QTest::newRow("tag") << 30;
         QTest::newRow("body") << -3;
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("last byte of the nonce") << 23;
+        QTest::newRow("last byte") << -1;
     }
     void tamperedStoredTextRevealsNothing() {
         QFETCH(int, position);
         SecretBox box(fileOnly());
         const QString stored = box.protect(u"senha longa o bastante"_qs);
-        QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
+        QByteArray raw = sealedBytes(stored);
         const int at = position < 0 ? int(raw.size()) + position : position;
         raw[at] = char(raw[at] ^ 0x01);
-        QCOMPARE(box.reveal(u"sbox:"_qs + QString::fromLatin1(raw.toBase64())), QString());
+        QCOMPARE(box.reveal(sealedText(raw)), QString());
+        QCOMPARE(box.tryReveal(sealedText(raw)), lost());
+        // The text as it was still opens.
+        QCOMPARE(box.tryReveal(stored), opened(u"senha longa o bastante"_qs));
+    }
+
+    void shortenedStoredTextRevealsNothing_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("part of the nonce") << 10;
+        QTest::newRow("nonce alone") << 24;
+        QTest::newRow("part of the tag") << 30;
+        QTest::newRow("nonce and tag") << 40;
+        QTest::newRow("all but one byte") << -1;
+    }
+    void shortenedStoredTextRevealsNothing() {
+        QFETCH(int, kept);
+        SecretBox box(fileOnly());
+        const QString stored = box.protect(u"senha longa o bastante"_qs);
+        const QByteArray raw = sealedBytes(stored);
+        const QString cut = sealedText(raw.left(kept < 0 ? raw.size() + kept : kept));
+        QCOMPARE(box.reveal(cut), QString());
+        QCOMPARE(box.tryReveal(cut), lost());
+        QCOMPARE(box.tryReveal(stored), opened(u"senha longa o bastante"_qs));
     }
 
     void storedFormsFromEarlierVersions_data() {
@@ -140,6 +208,8 @@
         QFETCH(QString, secret);
         SecretBox box(fileOnly());
         box.protect(u"makes a key"_qs);
+        // The key is at hand and no keyring is asked: what cannot be read is lost, not out of reach.
+        QCOMPARE(box.tryReveal(stored), opened(secret));
         QCOMPARE(box.reveal(stored), secret);
     }
 
@@ -164,15 +234,52 @@
         QCOMPARE(test::readFile(keyFile), QByteArray("too short"));
     }
 
+    void keyFilePutRightOpensItsSecretsAgain() {
+        const QString keyFile = home->path() + u"/mine.key"_qs;
+        const QString stored = SecretBox(fileOnly(keyFile)).protect(u"senha"_qs);
+        const QByteArray key = test::readFile(keyFile);
+        const auto overwrite = [&keyFile](const QByteArray& content) {
+            QFile f(keyFile);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        };
+
+        // Cut short, the key opens nothing, and looking does not touch it.
+        QVERIFY(overwrite(key.left(9)));
+        QCOMPARE(SecretBox(fileOnly(keyFile)).reveal(stored), QString());
+        QCOMPARE(test::readFile(keyFile), key.left(9));
+
+        QVERIFY(overwrite(key));
+        QCOMPARE(SecretBox(fileOnly(keyFile)).tryReveal(stored), opened(u"senha"_qs));
+    }
+
     void defaultBoxWorksWithoutSessionBus() {
         // No D-Bus session: the Secret Service is skipped at once and the key file serves.
-        const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const SessionBusAddress noBus;
         SecretBox box;
         const QString stored = box.protect(u"senha"_qs);
         QCOMPARE(box.reveal(stored), u"senha"_qs);
         QVERIFY(QFile::exists(expectedKeyFile()));
-        if (!oldBus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+        // A later start without a bus reads it back too.
+        SecretBox later;
+        QCOMPARE(later.tryReveal(stored), opened(u"senha"_qs));
+    }
+
+    void silentKeyringDoesNotHideTheKeyFile() {
+        const QString own = SecretBox(fileOnly()).protect(u"minha"_qs);
+        SecretBox other(fileOnly(home->path() + u"/foreign.key"_qs));
+        const QString foreign = other.protect(u"de outro"_qs);
+        const QByteArray key = test::readFile(expectedKeyFile());
+
+        const SessionBusAddress noBus;
+        SecretBox silent(keyringFirst());
+        QCOMPARE(silent.tryReveal(own), opened(u"minha"_qs));
+        // The key at hand does not open this one, but the silent keyring may hold the key that does.
+        QCOMPARE(silent.tryReveal(foreign), std::nullopt);
+        QCOMPARE(silent.reveal(foreign), QString());
+        // New secrets are sealed under the key already in the file.
+        const QString sealed = silent.protect(u"nova"_qs);
+        QCOMPARE(SecretBox(fileOnly()).tryReveal(sealed), opened(u"nova"_qs));
+        QCOMPARE(test::readFile(expectedKeyFile()), key);
     }
 
     void keyringOutOfReachIsNotALostKey() {
@@ -181,24 +288,25 @@
         const QString stored = keyring.protect(u"senha"_qs);
 
         // The keyring does not answer now (no session bus): the secret may come back, so it is not "lost".
-        const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        SecretBox silent(SecretBox::Options{.keyFilePath = expectedKeyFile(), .useSecretService = true});
+        const SessionBusAddress noBus;
+        SecretBox silent(keyringFirst(expectedKeyFile()));
         QCOMPARE(silent.tryReveal(stored), std::nullopt);
         QCOMPARE(silent.reveal(stored), QString());
         // What never needed a key still reads.
-        QCOMPARE(silent.tryReveal(QString()), std::optional<QString>(QString()));
-        QCOMPARE(silent.tryReveal(u"clear"_qs), std::optional<QString>(u"clear"_qs));
-        QCOMPARE(silent.tryReveal(u"sbox:***"_qs), std::optional<QString>(QString()));
+        QCOMPARE(silent.tryReveal(QString()), opened(QString()));
+        QCOMPARE(silent.tryReveal(u"clear"_qs), opened(u"clear"_qs));
+        QCOMPARE(silent.tryReveal(u"sbox:***"_qs), lost());
         // Looking made no key.
         QVERIFY(!QFile::exists(expectedKeyFile()));
-        if (!oldBus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
 
         // With no keyring in the picture the same text is simply sealed under someone else's key.
         SecretBox fileOnlyBox(fileOnly());
-        QCOMPARE(fileOnlyBox.tryReveal(stored), std::optional<QString>(QString()));
+        QCOMPARE(fileOnlyBox.tryReveal(stored), lost());
         // And the key that sealed it opens it, wherever it is kept.
-        QCOMPARE(keyring.tryReveal(stored), std::optional<QString>(u"senha"_qs));
+        QCOMPARE(keyring.tryReveal(stored), opened(u"senha"_qs));
+        // With that key in its key file, a box opens the text though the keyring is still silent.
+        SecretBox back(keyringFirst(home->path() + u"/keyring.key"_qs));
+        QCOMPARE(back.tryReveal(stored), opened(u"senha"_qs));
     }
 
     void sessionBusWithoutSecretServiceFallsBackToKeyFile() {
@@ -210,22 +318,30 @@
         QVERIFY(bus.waitForReadyRead(30000));
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
-        const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-
+
+        SecretBox other(fileOnly(home->path() + u"/foreign.key"_qs));
+        const QString foreign = other.protect(u"de outro"_qs);
+        {
+            // With no bus to ask, a keyring may still hold the key of this text.
+            const SessionBusAddress noBus;
+            SecretBox silent(keyringFirst());
+            QCOMPARE(silent.tryReveal(foreign), std::nullopt);
+        }
+
+        const SessionBusAddress privateBus(address);
         SecretBox box;
         const QString stored = box.protect(u"senha ç"_qs);
         QCOMPARE(box.reveal(stored), u"senha ç"_qs);
         QVERIFY(QFile::exists(expectedKeyFile()));
+        QCOMPARE(SecretBox(fileOnly()).tryReveal(stored), opened(u"senha ç"_qs));
         // The bus said there is no keyring at all: what no key at hand opens is lost, not merely out of
         // reach.
-        SecretBox foreign(fileOnly(home->path() + u"/foreign.key"_qs));
-        QCOMPARE(box.tryReveal(foreign.protect(u"de outro"_qs)), std::optional<QString>(QString()));
-
-        if (oldBus.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+        QCOMPARE(box.tryReveal(foreign), lost());
+        // A box that has sealed nothing itself answers the same.
+        SecretBox fresh;
+        QCOMPARE(fresh.tryReveal(stored), opened(u"senha ç"_qs));
+        QCOMPARE(fresh.tryReveal(foreign), lost());
+
         bus.kill();
         bus.waitForFinished(10000);
     }
